The Filter Setup dialog asks for four corner frequencies and two switches, but gives no picture of the filter they describe. A user can press OK on corners that leave no frequency passing in full, or mistype a number that is then read as something else, and nothing in the dialog hints at it. While the values are typed or the switches toggled, the dialog should show a small sketch of what would pass, with the corners as read and a short summary on hover, and mark entries that OK would refuse. What OK accepts, its messages and the stored settings must stay as they are.

The OK handler of the filter dialog has three reasons to refuse: a box whose value a float cannot hold, a low cut that is on with F2 not above F1, and a high cut that is on with F4 not above F3. Anything else is written to the settings and the dialog closes. Until OK is pressed the dialog reacts to nothing the user types, and after an accepted OK the user has to judge the result from the redrawn data.

Two kinds of entry slip through that way. The first is a pair of filters that are each in order but fight each other. With F1 = 10, F2 = 60, F3 = 20, F4 = 40 and both filters on, the low cut test asks whether 60 <= 10 and the high cut test whether 40 <= 20. Both are false, so the settings are stored, although the low cut only opens fully at 60 and the high cut has closed completely by 40.

The second is a typing slip. BoxValue hands the text to TextValue, which reads as much of a number as fits and gives 0 for anything unreadable. If F1 is typed as 1 followed by the letter O, with F2 = 20, F1 is read as 1. That is finite and below 20, so 1 is stored where 10 was meant, and the user is not told.

Refusing more is the obvious alternative, but I don't want it. Overlapping ramps are odd yet not meaningless, since they give a weak narrow band that somebody may want. A stricter reading of the boxes would also depart from how TextValue treats text elsewhere. Showing the consequence leaves the decision with the user and keeps the accepted inputs exactly as they are.

The sketch must not have its own idea of what OK accepts, or the two will drift apart. So I gather the four floats and the two switch states into one small struct, FilterEntry, and put the two order checks there as LowFits and HighFits. The handler and the sketch both get their values from the same entries lambda and both ask the same questions. Since BoxValue lets through only finite floats, F[1] > F[0] is the exact negation of the old v[1] <= v[0], and the same holds for F4 and F3, so equal corners are still refused.

The picture needs a response curve. FilterEntry::Passed uses a straight ramp from 0 at F1 to 1 at F2 for the low cut and from 1 at F3 to 0 at F4 for the high cut, and multiplies the two. The real filter probably uses a smoother taper between its corners, which still has to be checked, but the corners and the flat parts are what the user sets here. That is why I call it a sketch and not a plot of the response.

For the overlapping example, Passed gives 0.2 at 20, because the low ramp is at 10/50 and the high cut is still fully open. At 25 it gives 0.3 times 0.75, which is 0.225, and at 40 it is 0. The axis ends at 75, a quarter beyond the highest corner, so the user sees a low hump instead of a full block, and the hover text says that no frequency passes in full. OK still stores the four values as it does now.

For the mistyped F1, the guide line for that corner moves almost to the left edge, and the hover text starts with F1 = 1. That line of corners as read is there for exactly this slip, because a shape alone could not show reliably which box was misread.

The curve is sampled once per pixel column, because the product of two overlapping ramps is not made of straight segments. A polygon through the four corners would be enough for the ordinary case, but it would be wrong in the overlapping case, which is the one the sketch has to get right.

The edge cases are mostly about negative or unusable corners. The axis starts at 0, so corners below 0 get no guide line, and the summary treats those of the low cut as 0 when it decides what passes. If no corner in use lies above 0, AxisEnd returns 1, so the division by the axis length is safe. Corners out of order would give Passed a ramp without a sensible width, so the curve is not drawn for them and the frame turns red. The same red frame appears when a box holds a value too large for a float, and then the hover text is the sentence that OK would show.

The handler already unchecks the offending filter before it shows its message. Because the sketch listens to toggled, it is refreshed at that moment and describes the entries with that filter off, which is also what a second OK would be judged on. The handler works on its own copy of the entry, so this refresh cannot change the values it is holding.

For the place I want to leave the dialog's size and the existing controls alone. The High Cut checkbox sits at y = 82, and there is free space above it on the right, so a sketch 52 units wide and 37 high starting at x = 68, y = 41 fits. The widget accepts no keyboard focus, so the tab order is not disturbed. Its object name comes from an id kept next to the class, because only this dialog uses it.

The main window calls SHOWFILTER and goes on only when the result is true, the filter is switched on and a file is loaded. The dialog tests call it with scripted prompts and expect true or false. Neither has to know about the sketch, since the signature, the return value, the message texts and the conditions for accept do not change.

A test should pin the hover text, because it can be read without comparing pixels. The overlapping corners should give "No frequency passes in full", corners 10, 20, 60, 80 should give "Passes 20 to 60 in full", and F4 at or below F1 with both filters on should give "No frequency passes". It should also change a box and toggle a switch while the dialog is open and see the text follow, and confirm that the overlapping corners are still accepted and stored.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the viewer's modal dialogs for filter corners, the applied gain curve and image
  * saving. Each is laid out in dialog units through UnitDialog and handed to a Prompts object,
- * which decides how it is shown. OK handlers read the boxes as floats and write DisplaySettings
+ * which decides how it is shown. The filter dialog sketches what its entries let through while
+ * they are typed. OK handlers read the boxes as floats and write DisplaySettings
  * only after every check passes; a refused OK returns and leaves the dialog open. The save dialog
  * turns its radio buttons into a one-bit-per-format code. ImageFileName maps that code to an
  * extension and MIME type, and WriteByMime then writes the picture.
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "fields/quoted_path.h"
 #include "fields/record_field.h"
@@ -80,6 +85,54 @@
     return std::isfinite(out);
 }
 
+// The filter dialog's entries as OK reads them, with the order OK asks of the corners.
+struct FilterEntry {
+    float F[4] = {};  // F1, F2, F3, F4
+    bool LowOn = false;
+    bool HighOn = false;
+
+    // Whether a filter's corners are in order; those of a filter that is off are not checked.
+    bool LowFits() const { return !LowOn || F[1] > F[0]; }
+    bool HighFits() const { return !HighOn || F[3] > F[2]; }
+
+    // The share of frequency `f` that passes, 0 to 1: a straight ramp between the corners of each
+    // filter that is on, the two multiplied. Only for corners in order.
+    double Passed(double f) const {
+        double share = 1;
+        if (LowOn) share *= std::clamp((f - F[0]) / (static_cast<double>(F[1]) - F[0]), 0.0, 1.0);
+        if (HighOn) share *= std::clamp((F[3] - f) / (static_cast<double>(F[3]) - F[2]), 0.0, 1.0);
+        return share;
+    }
+
+    // The end of a frequency axis from 0: a quarter beyond the highest corner in use, or 1 when
+    // no corner in use lies above 0.
+    double AxisEnd() const {
+        double top = 0;
+        if (LowOn) top = std::max<double>(top, F[1]);
+        if (HighOn) top = std::max<double>(top, F[3]);
+        return top > 0 ? 1.25 * top : 1;
+    }
+
+    QString Corners() const {
+        return QStringLiteral("F1 = %1, F2 = %2, F3 = %3, F4 = %4")
+            .arg(Number(F[0]), Number(F[1]), Number(F[2]), Number(F[3]));
+    }
+
+    // What passes, or which corners are out of order, in a few words.
+    QString Summary() const {
+        if (!LowFits()) return QStringLiteral("F2 must be greater than F1");
+        if (!HighFits()) return QStringLiteral("F3 must be less than F4");
+        if (!LowOn && !HighOn) return QStringLiteral("No filter is applied");
+        // There are no frequencies below 0, so a low cut corner down there counts as 0.
+        const float opens = LowOn ? std::max(F[0], 0.0f) : 0.0f;
+        const float full = LowOn ? std::max(F[1], 0.0f) : 0.0f;
+        if (!HighOn) return QStringLiteral("Passes %1 and above in full").arg(Number(full));
+        if (F[3] <= opens) return QStringLiteral("No frequency passes");
+        if (F[2] < full) return QStringLiteral("No frequency passes in full");
+        return QStringLiteral("Passes %1 to %2 in full").arg(Number(full), Number(F[2]));
+    }
+};
+
 // The section captions of the filter and gain dialogs.
 QFont CaptionFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -89,6 +142,66 @@
     f.setBold(true);
     return f;
 }
+
+// The sketch's control id, the next one after the filter dialog's other controls.
+constexpr int kFilterSketchId = 1091;
+
+// A small picture of what the filter dialog's entries let through: frequency from 0 across, the
+// share that passes upwards. A red frame marks entries that OK would refuse.
+class FilterSketch : public QWidget {
+  public:
+    explicit FilterSketch(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the entries to show; nothing when a box holds a value that a float cannot.
+    void SetEntry(const std::optional<FilterEntry>& entry) {
+        entry_ = entry;
+        accepted_ = entry && entry->LowFits() && entry->HighFits();
+        // The corners are given as read, so that a mistyped number shows.
+        QString tip = QStringLiteral("The corner frequencies must be numbers");
+        if (entry) tip = entry->Corners() + QLatin1Char('\n') + entry->Summary();
+        setToolTip(tip);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (accepted_) DrawPassed(p, QRectF(rect()).adjusted(2, 5, -2, -1));
+        p.setPen(accepted_ ? palette().color(QPalette::Mid) : QColor(Qt::red));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void DrawPassed(QPainter& p, const QRectF& area) const {
+        const double end = entry_->AxisEnd();
+        // One point for each pixel across, as two overlapping ramps multiply to a curve.
+        const int columns = static_cast<int>(area.width());
+        QPolygonF outline;
+        outline << area.bottomLeft();
+        for (int x = 0; x <= columns; ++x) {
+            const double share = entry_->Passed(end * x / columns);
+            outline << QPointF(area.left() + x, area.bottom() - share * area.height());
+        }
+        outline << area.bottomRight();
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawPolygon(outline);
+
+        // A dotted guide at each corner in use; one below 0 lies off the axis.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (int i = 0; i < 4; ++i) {
+            const bool on = i < 2 ? entry_->LowOn : entry_->HighOn;
+            if (!on || entry_->F[i] < 0) continue;
+            const double x = area.left() + area.width() * entry_->F[i] / end;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    std::optional<FilterEntry> entry_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +225,27 @@
     auto* high = d.Add(new QCheckBox(QStringLiteral("Apply High Cut"), &d), ctl::ApplyHighCut, 55,
                        82, 65, 10);
     high->setChecked(settings.HighCutOn == 1);
+    // The sketch takes the free space between the two checkboxes.
+    auto* sketch = d.Add(new FilterSketch(&d), kFilterSketchId, 68, 41, 52, 37);
+
+    // The entries as they stand, for the sketch and for OK alike. All four boxes are read even
+    // when a filter is off; nothing is returned unless all four parse.
+    const auto entries = [&]() -> std::optional<FilterEntry> {
+        FilterEntry e;
+        if (!BoxValue(f1, e.F[0]) || !BoxValue(f2, e.F[1]) || !BoxValue(f3, e.F[2]) ||
+            !BoxValue(f4, e.F[3]))
+            return std::nullopt;
+        e.LowOn = low->isChecked();
+        e.HighOn = high->isChecked();
+        return e;
+    };
+    const auto refresh = [&] { sketch->SetEntry(entries()); };
+    for (QLineEdit* box : {f1, f2, f3, f4})
+        QObject::connect(box, &QLineEdit::textChanged, &d, refresh);
+    for (QCheckBox* box : {low, high})
+        QObject::connect(box, &QAbstractButton::toggled, &d, refresh);
+    refresh();
+
     RoundRectButton* ok =
         d.Button(ctl::FilterOk, QStringLiteral("OK "), QStringLiteral("OK"), 8, 110, 50, 14);
     RoundRectButton* cancel = d.Button(ctl::FilterCancel, QStringLiteral("Cancel"),
@@ -119,17 +253,15 @@
 
     QObject::connect(cancel, &QAbstractButton::clicked, &d, &QDialog::reject);
     QObject::connect(ok, &QAbstractButton::clicked, &d, [&] {
-        // All four boxes are read even when a filter is off, and none is stored unless all four
-        // parse.
-        float v[4];
-        if (!BoxValue(f1, v[0]) || !BoxValue(f2, v[1]) || !BoxValue(f3, v[2]) ||
-            !BoxValue(f4, v[3])) {
+        // A copy of the entries: unchecking a filter below does not change it.
+        const std::optional<FilterEntry> e = entries();
+        if (!e) {
             prompts.Message(&d, QStringLiteral("The corner frequencies must be numbers"));
             return;
         }
         // A refused "OK" changes nothing, so that "Cancel" afterwards keeps the filters
         // as they were.
-        if (low->isChecked() && v[1] <= v[0]) {
+        if (!e->LowFits()) {
             // Unchecking the offending filter lets a second OK keep the corners with that filter
             // off. For example, F1 = 10 and F2 = 5 with low cut on is refused once, then accepted
             // with low cut off.
@@ -138,7 +270,7 @@
                 &d, QStringLiteral("Low cut Filter setting error : F2 must be greater than F1"));
             return;
         }
-        if (high->isChecked() && v[3] <= v[2]) {
+        if (!e->HighFits()) {
             // This check is reached only once low cut passes, so one OK reports at most one error;
             // F3 equal to F4 is refused too.
             high->setChecked(false);
@@ -147,12 +279,12 @@
             return;
         }
         // Settings change only here, after every check, and all together.
-        settings.LowCutF1 = v[0];
-        settings.LowCutF2 = v[1];
-        settings.HighCutF3 = v[2];
-        settings.HighCutF4 = v[3];
-        settings.LowCutOn = low->isChecked() ? 1 : 0;
-        settings.HighCutOn = high->isChecked() ? 1 : 0;
+        settings.LowCutF1 = e->F[0];
+        settings.LowCutF2 = e->F[1];
+        settings.HighCutF3 = e->F[2];
+        settings.HighCutF4 = e->F[3];
+        settings.LowCutOn = e->LowOn ? 1 : 0;
+        settings.HighCutOn = e->HighOn ? 1 : 0;
         d.accept();
     });
     // Only an OK that passed its checks calls accept, so the result is true only then.
